When an exception interrupts makeFrame partway, for example because memory runs out, the caller's frame is left with the full size of the view and whatever items were written up to that point. Such a remnant looks like a finished picture. Scrolled cells may lie uncovered where headers belong, and a frame with no items yet looks like the valid result for a clip outside the view. After a failure the frame should have width 0, height 0 and no items, and the exception should still reach the caller unchanged. Pictures that succeed must stay as they are.

The overload of makeFrame that fills an existing frame starts by storing grid.Width() and grid.Height() in the frame. Only then does it work out what is shown, create the FrameWriter and begin to write. The size is therefore correct from the first statement on, long before there is a picture that belongs to it. If all goes well nobody notices, because the function returns only after the last item.

The trouble begins when something throws in between. The FrameScene, the visible bands and each item that goes through the writer come after the size, and several of these steps need memory. Texts can also come from the host: CellGrid offers ComputedText, whose function is asked at every look, so a host exception can probably pass through here as well. Nothing in the function reacts to that. The exception leaves, and the frame keeps its new size and the items written so far.

Such a remnant is worse than an obviously broken result, because the order of the items carries meaning. Later items cover earlier ones, and that is how still parts come to lie over scrolled ones. A picture that stops early can contain scrolled cells without the headers that should hide their upper or left edge. Replaying it shows wrong content in the wrong place, and nothing in the frame says that it is incomplete.

Take a grid whose view is 9000 by 6000 twips, with no clip. Suppose visibleRows throws before the first item is written. Under the present lines the frame ends with width 9000, height 6000 and no items. Now take the same grid with the clip {20000, 0, 100, 100}, which lies outside the view. There shown is empty, the early return is taken, and the frame again has width 9000, height 6000 and no items. One of these is a failure and the other is a correct answer, yet the two frames are equal.

With the new lines the first case ends with width 0, height 0 and no items, which is what a default-constructed Frame holds. The second case still gives 9000 by 6000 without items, since an empty part of the view is a legitimate, finished picture. If the exception comes later, say right after writeBackground has added its fills, the present code leaves those fills in a frame of 9000 by 6000. The new code leaves the same empty frame as in the first case, so the result of a failure does not depend on how far the writing got.

I put this into a small file-local class, Unfinished, which holds the frame while its picture is being made. Its constructor sets the size to 0, finish gives the frame the size of the view, and its destructor clears the items if finish was never called. Because the size is assigned last, it becomes the sign that the picture is complete. The destructor does nothing but clear a vector, so it adds no failure of its own while an exception is already on its way.

The order of the two local objects in makeFrame matters. FrameWriter trims the frame's item vector in its destructor, cutting off what is left over from the picture before, and it does so from the number of items it has written. If the vector were cleared first, that position would lie beyond its end. Unfinished is therefore declared before the writer and destroyed after it, so the writer trims first and the clearing follows. This is easy to break by tidying up, so I state it in a comment at the declarations.

The second part is to move the writing itself into writeItems, which takes the writer, the grid, the state and the shown rectangle. With the guard alone, each return inside makeFrame would need its own call of finish, and the present function already has an early one for an empty shown. A forgotten call would silently turn a good picture into an empty frame. Once writeItems is separate, returning from it normally means that the picture is complete, and makeFrame calls finish in exactly one place.

I considered a try block with catch (...) that clears the frame and throws again. It would work, but the writer would need an inner scope so that it is destroyed before the handler runs. The code already relies on a destructor to put the item vector in order, and a second object of that kind fits better beside it. Either way the exception itself is not touched: its type and message arrive as they were thrown, which matters to callers that distinguish std::bad_alloc from other errors.

Another way would be to build the picture in a separate Frame and hand it over at the end. With fresh memory that would even preserve the previous picture on failure, but it gives up the reason why this overload exists, which is to use the frame's memory again, and it needs room for two pictures at once. Moving the old item vector into the local frame avoids the second array, but then a failure throws that array away. Clearing in place releases the items' texts and keeps the array's capacity, so the next attempt does not have to ask for the array again while memory may still be short.

It follows that the previous picture is not preserved. That is no loss compared with today, because the writer overwrites the old items from the start, and they are gone as soon as new ones are written. I do not want a mixed rule either, in which the old picture survives an early failure but not a late one. A caller can remember one outcome: after an exception the frame is empty.

The visible change for callers is limited to the state of the frame after an exception. GridPainter passes a frame of its own to this overload, so it is the place to look at. If it catches the exception somewhere and still replays the frame, it will now draw nothing where it drew a fragment before. I expect that to be fine, but it still has to be checked. The overload that returns a Frame is unaffected, because its local frame is destroyed together with the exception.

For a successful call the items and their order stay the same, because the statements that write them move into writeItems as they are. The size is still that of the grid, only assigned later. The clip is evaluated as before, with an empty clip standing for the whole view. The comment at the top of the file says that the order in makeFrame decides what covers what, and since that order now lives in writeItems, the comment has to say so. I also describe there what a failure leaves behind.

A test should first make a complete picture into a frame, then give a visible cell a computed text that throws, and make the picture again into the same frame. It should expect the thrown type unchanged, width and height 0, and no items. After that the function should return a text again, and the reused frame should match a fresh one, which shows that the frame is still usable after a failure. A second case with a clip outside the view should pin down that such a frame keeps the grid's size and has no items, so that the two outcomes stay distinguishable.

@@ -2,9 +2,14 @@
  * Builds the frame of the part of the grid a clip leaves: the background beside and below the
  * cells, the data cells with their selection tints, the fixed columns, the fixed rows, the edge of
  * the frozen columns and the outline of the current cell. Everything goes through one FrameWriter
- * in that order. Because later items cover earlier ones, the order in makeFrame is what lays still
+ * in that order. Because later items cover earlier ones, the order in writeItems is what lays still
  * parts over scrolled ones. The outline is written earlier when the current cell lies partly under
  * rows or columns that stand still, so that those cover it too.
+ *
+ * The making of a picture may end in the middle, by an exception: memory runs out, for one. What is
+ * written by then may show scrolled cells that nothing covers yet, and nothing tells it from a whole
+ * picture. So a frame gets its size last. When the making fails, the frame is left without a size
+ * and without items, and the exception goes on to the caller as it is.
  */
 #include "kxVsGrid/Frame.h"
 
@@ -27,6 +32,36 @@
 using cellgrid::FrameScene;
 using cellgrid::FrameWriter;
 using cellgrid::overlap;
+
+/// A frame while its picture is made. It has no size until the picture is finished. Where that never
+/// happens, because an exception came first, the frame is left like a new one: of no size, and
+/// without items.
+class Unfinished {
+  public:
+    explicit Unfinished(Frame& frame) : frame_(frame) {
+        frame_.width = 0;
+        frame_.height = 0;
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (finished_) return;
+        // This gives back the memory of the texts. The array itself stays for the next picture,
+        // which may have to be made while memory is still short.
+        frame_.items.clear();
+    }
+
+    /// All items are written: the frame gets the size of the view.
+    void finish(const Rect& view) {
+        frame_.width = view.width;
+        frame_.height = view.height;
+        finished_ = true;
+    }
+
+  private:
+    Frame& frame_;
+    bool finished_ = false;
+};
 
 /// What the cells leave of the view: to their right, and below them.
 void writeBackground(FrameWriter& writer, const FrameScene& scene, const Rect& shown, const Bands& rows,
@@ -116,17 +151,11 @@
     writer.add(FrameItem::Kind::Focus, {col->start, row->start, col->size, row->size}, color, scene.row,
                scene.col);
 }
-}  // namespace
-
-void makeFrame(Frame& frame, const CellGrid& grid, const FrameState& state) {
-    frame.width = grid.Width();
-    frame.height = grid.Height();
-    const Rect view{0, 0, frame.width, frame.height};
-    // An empty clip stands for the whole view.
-    const Rect shown = state.clip.empty() ? view : overlap(view, state.clip);
-    FrameWriter writer(frame);
-    if (shown.empty()) return;
-
+
+/// The whole picture of the shown part, which is not empty. When it returns, the picture is
+/// complete; when an exception leaves it, the items written so far are no picture, and makeFrame
+/// sees to it that nobody gets them.
+void writeItems(FrameWriter& writer, const CellGrid& grid, const FrameState& state, const Rect& shown) {
     const FrameScene scene(grid, state, shown);
     const Bands rows = cellgrid::visibleRows(grid, scene.area);
     const Bands cols = cellgrid::visibleCols(grid, scene.area);
@@ -162,6 +191,20 @@
     // Written last, over everything, when no still part lies over the current cell.
     if (!cut.down && !cut.across) writeFocus(writer, scene, state, rows, cols);
 }
+}  // namespace
+
+void makeFrame(Frame& frame, const CellGrid& grid, const FrameState& state) {
+    const Rect view{0, 0, grid.Width(), grid.Height()};
+    // An empty clip stands for the whole view.
+    const Rect shown = state.clip.empty() ? view : overlap(view, state.clip);
+    // Declared before the writer, and so destroyed after it: the writer cuts off what is left of
+    // the picture before, by the number of items it wrote, and must still find those items.
+    Unfinished unfinished(frame);
+    FrameWriter writer(frame);
+    // Where the clip leaves nothing of the view, the finished picture has no items.
+    if (!shown.empty()) writeItems(writer, grid, state, shown);
+    unfinished.finish(view);
+}
 
 Frame makeFrame(const CellGrid& grid, const FrameState& state) {
     Frame frame;
